The name box test covers only the mouse. A user who moves through an import dialog with the keyboard reaches "Rows are" and "Columns are" by Tab, and nothing checks that typing then replaces the remembered name as it does after a click. The test also accepts any text in a freshly opened box, so a dialog that showed the column name in the rows box would pass. Please cover entry by Tab in the CSV, Excel and database dialogs, and check that each box opens with its own remembered name. The existing click checks should stay.

The test opens three import dialogs with "plots" and "species" as the remembered names, clicks into each box, types a new name and expects exactly that name. It then clicks near the right edge and expects a typed "s" to be added. That is good coverage of the mouse, but the mouse is only one way into a QLineEdit. Someone filling in an import dialog from the keyboard arrives by Tab, and the promise that typing replaces the old name matters just as much there.

The two ways in do not share a mechanism. QLineEdit selects its whole text by itself when focus arrives with Qt::TabFocusReason, but it does not do so for a mouse click. The click behaviour therefore probably comes from the program's own handling of focus or mouse events on these boxes. Such handling could later disturb the Tab case, for example by clearing the selection or moving the cursor when focus arrives. The click test would still pass after such a mistake, so the Tab case needs a check of its own.

The second weakness is the check on the opening text. EXPECT_FALSE(edit->text().isEmpty()) only asks that something is there. Suppose a dialog loaded the two names crosswise, so that its rows box opened with "species". Today the emptiness check passes, the click and the typing turn the text into "stands", and the dialog passes the whole test. When the text is compared with the name that belongs to the box, the same dialog fails at once, because "species" is not "plots". The comparison is strictly stronger than the old check, since neither remembered name is empty.

To compare, the loop needs three values per box: the object name, the remembered name and the name to type. The present pair of box and typed text has no room for the middle one. I prefer a small NameBox struct to a tuple, because three const char* values in a row are easy to mix up without member names. BoxesOf builds the two entries for a dialog, so both tests use the same names and the same typed words.

The Tab case gets its own test instead of a second pass over the dialogs the click test has already used. By the end of the click pass the boxes hold "standss" and "variabless", which are no longer remembered names. A fresh dialog is the honest starting point, and a separate test name also tells a reader straight away which way in is broken. Both tests then need the same three dialogs, so the set-up moves into ImportDialogs. It takes the settings and the options by reference, because the dialogs work on those objects, and each test keeps the two objects alive for longer than the list and the dialogs made from it.

I give focus with setFocus(Qt::TabFocusReason) and do not send Tab key presses until the box is reached. Key presses would tie the test to the order of the controls in each dialog. In the Excel dialog they could also get stuck, because it contains a QTableWidget, which by default uses Tab to move between its cells. The focus reason is what QLineEdit acts on, so this exercises the behaviour in question. It does not verify the tab order, and the comment in the test says that the order plays no part.

For the rows box the new test runs like this. It opens with "plots", receives focus, and selectedText() must be "plots". Typing "stands" must then leave "stands". If focus arrived without a selection and the cursor stood at the end of the text, the same typing would give "plotsstands", or a cut version of it where the box limits the length. Checking the selection before typing separates a missing selection from a fault in the typing itself. An assertion on hasFocus() comes before that, so a focus problem is reported as such.

One dependency deserves attention. The CSV and Excel dialogs share one settings object, and every dialog is closed with reject(). The exact comparison in the Excel dialog therefore relies on a cancelled CSV dialog leaving the remembered names alone. That is probably so, since names should be taken over only on OK, and a failure there would point to a genuine fault in the program.

Everything else in the click test stays as it is: the typed words, the second click, the added "s" and the order of the dialogs. The header comment speaks only of a click into a box, so it has to mention Tab as well.

@@ -1,7 +1,7 @@
 // Every import dialog whose "Rows are" and "Columns are" boxes come filled
-// with the names of the last import: a click into a box and typing give
-// exactly what was typed (the remembered name is replaced, not added to),
-// and a second click inside places the cursor for editing.
+// with the names of the last import: a click or a Tab into a box and typing
+// give exactly what was typed (the remembered name is replaced, not added
+// to), and a second click inside places the cursor for editing.
 #include "base/DialogControls.h"
 #include "main/transfer/TCSVSimpleFormatForm.h"
 #include "main/transfer/TExcelSimpleFormatForm.h"
@@ -31,17 +31,25 @@
     const char* columns;
 };
 
-} // namespace
+struct NameBox {
+    const char* name;
+    const char* remembered;
+    const char* typed;
+};
 
-TEST(NameBoxes, ClickingIntoARememberedNameAndTypingReplacesIt) {
-    app::ProgramSettings settings;
+std::vector<NameBox> BoxesOf(const Dialog& d) {
+    return {{d.rows, "plots", "stands"}, {d.columns, "species", "variables"}};
+}
+
+// The dialogs, working on `settings` and `options`: both are given the
+// remembered names here and must outlive the dialogs.
+std::vector<Dialog> ImportDialogs(app::ProgramSettings& settings, app::OptionValues& options) {
     settings.rowsName = "plots";
     settings.colsName = "species";
-    app::OptionValues options = app::OptionValues::factory();
     options.DatabaseImportOptions.ImpDbsMethod = 1; // list format: the names are asked for
     options.DatabaseImportOptions.ImpDbsRows = "plots";
     options.DatabaseImportOptions.ImpDbsCols = "species";
-    const std::vector<Dialog> dialogs = {
+    return {
         {"CSV",
          [&] {
              return std::make_unique<TCSVSimpleFormatForm>(QStringLiteral("Main"), settings, 2,
@@ -57,16 +65,23 @@
          "RowsNameEdit", "ColsNameEdit"},
         {"database", [&] { return std::make_unique<TImportDatabaseForm>(options); }, "RowsEdit", "ColsEdit"},
     };
-    for (const Dialog& d : dialogs) {
+}
+
+} // namespace
+
+TEST(NameBoxes, ClickingIntoARememberedNameAndTypingReplacesIt) {
+    app::ProgramSettings settings;
+    app::OptionValues options = app::OptionValues::factory();
+    for (const Dialog& d : ImportDialogs(settings, options)) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dialog = d.make();
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        for (const auto& [box, typed] : {std::pair{d.rows, "stands"}, std::pair{d.columns, "variables"}}) {
+        for (const auto& [box, remembered, typed] : BoxesOf(d)) {
             auto* edit = ControlOf<QLineEdit>(*dialog, box);
             ASSERT_TRUE(edit->isEnabled()) << box;
-            EXPECT_FALSE(edit->text().isEmpty()) << box;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(remembered)) << box;
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
             QTest::keyClicks(edit, QString::fromLatin1(typed));
             EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << box;
@@ -79,3 +94,26 @@
         dialog->reject();
     }
 }
+
+TEST(NameBoxes, TabbingIntoARememberedNameAndTypingReplacesIt) {
+    app::ProgramSettings settings;
+    app::OptionValues options = app::OptionValues::factory();
+    for (const Dialog& d : ImportDialogs(settings, options)) {
+        SCOPED_TRACE(d.name);
+        std::unique_ptr<QDialog> dialog = d.make();
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        for (const auto& [box, remembered, typed] : BoxesOf(d)) {
+            auto* edit = ControlOf<QLineEdit>(*dialog, box);
+            ASSERT_TRUE(edit->isEnabled()) << box;
+            // Focus as the Tab key gives it, whatever the order of the controls.
+            edit->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(edit->hasFocus()) << box;
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(remembered)) << box;
+            QTest::keyClicks(edit, QString::fromLatin1(typed));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << box;
+        }
+        dialog->reject();
+    }
+}
